A list's CSV export is meant to follow the rows the list currently shows, but no test exports a list while a filter hides some of its rows. Cover this for the writers' sales list of the sales activity window. The file and the reported row count must match the rows left showing, and the hidden sales must return to the file once every row is shown again.

The last check before the end of the namespace expects just the header line, "writer,label,amount\r\n", from an export. That pins the case of no records to write, but it says nothing about a list that still holds its records while showing some of them. RowList supports that state through Filter and ShowAll, and Filter hides rows without copying or removing any.

The state deserves its own test because an export has to handle two row numberings. RowModel numbers the shown rows separately from the full set, and the kept records are looked up by the full index. With no filter the two numbers are equal, so an export that confused them would still write a correct file. In the writers' sales, each writer's group starts with a heading and a line of dashes, neither of which has a record. With two sale rows left showing, shown rows 0 and 1 would then be mistaken for that heading and those dashes, and the file would probably come out with no sales at all. An export that ignored the filter would fail the other way and write the hidden sale too.

I use three sales: "2 Ball" at 1.00 and "Borlette" at 7.00 for writer 1001, and "Borlette" at 0.25 for writer 1003. Filtering on "Borlette" should leave two rows, so the file must be the header followed by "1001,Borlette,7.00" and "1003,Borlette,0.25". After ShowAll, the same export must also contain "1001,2 Ball,1.00", ahead of the other two. The present header-only expectation exercises neither result. Taking the matching rows from two different writers also puts headings and subtotals between them in the full list, which makes a numbering mistake harder to miss.

The filter goes through a small helper, ShowOnly, which keeps the rows whose text contains a given string. It captures that string by value, so the predicate does not depend on how long the list holds on to it. I could filter by row position instead, but that would tie the test to the exact arrangement of headings and dashes. Matching on the label relies on the row showing the label, which it almost certainly does, and I assert ListCount() is 2 before exporting so that a wrong premise fails there rather than as a puzzling file difference.

The message matters as well, because a right file with a wrong count would still mislead the user. I clear the recorder just before the filtered export and expect a single text, "2 rows were exported to " followed by the native path. Keeping two rows instead of one also avoids assuming how a count of one is worded. The second export writes to the same path, so it also replaces the filtered file, and I compare its whole content. The window itself needs no change, since its declared contract is already to write the records behind the shown rows.

@@ -71,6 +71,12 @@
         .Set(lookup::house::kCode, code)
         .Set(lookup::house::kName, name)
         .Text();
+}
+
+// Filters the list down to the rows whose text holds the given one; the others stay in the list,
+// hidden.
+void ShowOnly(RowList* list, const std::string& text) {
+    list->Filter([text](std::string_view row) { return row.find(text) != std::string_view::npos; });
 }
 
 // A list as the user leaves it before exporting, and the file it must give.
@@ -274,4 +280,36 @@
     EXPECT_EQ(ReadFile(path), "writer,label,amount\r\n");
 }
 
+// A filter hides rows without dropping them: the file holds the records of the rows left shown,
+// and all of them again once every row is shown.
+TEST_F(ListExports, AFilteredListExportsTheRowsItShows) {
+    auto* window = Open<fSalesActivityReport>("ACK");
+    ASSERT_TRUE(window);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("sales.csv");
+    peer.Queue("ACK" + Sale("1001", "2 Ball", "1.00") + Sale("1001", "Borlette", "7.00") +
+               Sale("1003", "Borlette", "0.25"));
+    peer.Queue("ACK");
+    peer.Queue("ACK" + Watched("MORNING", "B", "45", 10'000, 2));
+    Click(window->bDisplay);
+
+    // The two rows left come from different writers, with headings and a subtotal hidden between.
+    ShowOnly(window->List1, "Borlette");
+    ASSERT_EQ(window->List1->ListCount(), 2);
+    messages.entries.clear();
+    ASSERT_TRUE(window->ExportCsv(window->List1, path));
+    EXPECT_EQ(ReadFile(path),
+              "writer,label,amount\r\n1001,Borlette,7.00\r\n1003,Borlette,0.25\r\n");
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"2 rows were exported to " +
+                                       QDir::toNativeSeparators(path).toStdString()});
+
+    window->List1->ShowAll();
+    ASSERT_TRUE(window->ExportCsv(window->List1, path));
+    EXPECT_EQ(ReadFile(path),
+              "writer,label,amount\r\n1001,2 Ball,1.00\r\n1001,Borlette,7.00\r\n"
+              "1003,Borlette,0.25\r\n");
+}
+
 }  // namespace
